When the window is smaller than the 640 x 480 screen, the picture loses detail: each window pixel takes the colour of a single screen pixel, so at half size every second row and column is missing. Thin lines vanish and characters lose strokes. In a shrunk window, every screen pixel should contribute to what is shown, a thin bright line on black should stay clearly visible, and areas of one colour should keep exactly that colour. A small change on the screen should also stop causing the whole shrunk window to be redrawn and sent. Whole-number scales should look as they do now.

The weakness sits in `draw_shrunk`. For each window row it picks one screen row, `(2 * dy + 1) * screen_height / (2 * l.dst.h)`, and for each window pixel one screen column by the same formula. That is nearest-pixel sampling. It is harmless when the picture is enlarged, but when it shrinks there are fewer window pixels than screen pixels, so some screen pixels are never read.

A picture of 320 by 240 shows the problem best. Window row 49 reads screen row 99, window row 50 reads row 101, and no window row reads row 100. A white line one pixel high on row 100 is therefore absent, while the same line on row 101 appears at full brightness. The program draws its frames with one-pixel lines through `draw_hline` and `draw_vline`, so whether a frame edge survives depends on whether its coordinate is odd or even.

The second cost is in `present`. The flag `all` is set whenever `l.scale == 0`, so any change of the planes in a shrunk window clears the surface, samples the whole screen again and sends the whole window. The larger scales take the other branch, which finds the changed bands and sends only their rectangles. A more expensive way of shrinking would make this worse, so I want both to change together.

The remedy for the lost pixels is to give each window pixel the mean of the screen pixels it covers, each weighted by the covered area. Taking the brightest covered pixel would also save the lines, but it would thicken light strokes and swallow dark ones. Blending only the four pixels nearest the centre would still skip some once the picture is below half size. The area mean skips none at any size.

The weights can be exact integers. If one axis has `source` screen pixels and `dest` window pixels, I measure in units where a screen pixel is `dest` long and a window pixel is `source` long. Window pixel `i` then runs from `i * source` to `(i + 1) * source`, and the overlaps along the axis add up to exactly `source`. Over both axes the total weight is 640 times 480, or 307200, for every window pixel. I keep these spans in a table per axis and rebuild it only when the size of the picture changes.

Averaging the palette components directly would make a thin white line on black come out at about 128 at half size, which looks much darker than half the light. I therefore convert the components to linear light with the usual sRGB curve, mix there, and convert back. Thin bright strokes are the main thing to save, so this is worth two small tables, built the first time a shrunk picture is drawn.

The light scale needs a suitable range. With 4095 as the maximum, the largest weighted sum is 4095 times 307200, about 1.26 billion, which fits in `uint32_t` even with half the divisor added for rounding. The scale is also fine enough for components to survive the round trip. In the darkest, linear part of the curve one component step is about 1.24 light steps, so rounding to a light step moves a component by at most about 0.4, and it rounds back to itself. An area of one colour therefore keeps exactly that colour.

Here are the values for the line on row 100 at 320 by 240. Window row 50 covers rows 100 and 101, each with weight 240 out of 480. White has light 4095 and black 0, so the mean rounds to 2048, and the component becomes 188. The present code gives black there, and the new code gives a light grey line.

At 480 by 360 the ratio is three quarters, and the present formula reads screen rows 0, 2 and 3 for the first three window rows, so row 1 is lost. With the spans, window row 0 covers row 0 with weight 360 and row 1 with weight 120, and window row 1 covers rows 1 and 2 with 240 each. A white line on row 1 against black then appears as 137 in window row 0 and 188 in window row 1. It is softer, but it is there.

For partial redraws I need the window pixels that a changed block touches. The first is `pixel * dest / source` for the block's first pixel, and the last is `((pixel + 1) * dest - 1) / source` for its last pixel. Those window pixels may also cover screen pixels just outside the block, so `draw_shrunk` reads from the first span's start to the last span's end, not just the changed bytes. For a text cell in bytes 10 and rows 80 to 95, a 320 by 240 picture redraws only columns 40 to 43 and rows 40 to 47.

Two changed bands can meet inside one window row when only a single unchanged screen row separates them. The first band's draw already reads the current planes for everything its pixels cover, and the second band draws its own columns again from the same planes. The rectangles may overlap, but the pixels are right whatever the order, and calling `keep_shown` after each band stays valid because drawing reads `vga_planes`, not the shown copy.

The choice between enlarging and shrinking moves into one function, `draw_part`, which also returns the rectangle it drew. Otherwise `present` would need the same test in both branches and two formulas for the rectangle. Enlarging still goes through `draw_scaled` with the same arguments, and its rectangle is computed as before. With `l.scale == 0` gone from `all`, a whole redraw still follows `host.dirty` or a changed palette. A resize has to set `host.dirty`; it probably does through the window events, since the larger scales already depend on that.

Mapping a mixed colour to a surface pixel goes through `SDL_MapRGB`, because the mixed colours are no longer limited to the sixteen in `colours`. Calling it for every window pixel would be wasteful, and neighbouring pixels are often the same colour, so I keep the last mapped colour along a row and call it only when the colour changes. That leaves the handling of the pixel format to SDL, as it is for the sixteen palette colours.

A test should present a picture smaller than the screen and read it back with `window_pixels`. It should find a one-pixel line at both an even and an odd row, check that a filled area keeps its exact palette colour, and compare the picture after a small change with one drawn whole. The window's own functions offer no way to resize it, so such a test probably needs full screen on a small virtual display, which still has to be checked. The existing checks at whole-number scales should hold as they stand.

@@ -3,7 +3,9 @@
 // Picture: the four planes through the palette, at a whole-number scale (the
 // largest that fits the desktop unless --scale=N), letterboxed in a resizable
 // window; --fullscreen or F11 (a key the program does not use) for the whole
-// screen. A new picture is presented only when the planes changed, and at
+// screen. A window smaller than the screen shows it shrunk, every window pixel
+// the mean of the screen pixels it covers, so that no thin line or stroke is
+// lost. A new picture is presented only when the planes changed, and at
 // most once per display refresh: the present never waits for the vertical
 // retrace, so the main loop is never held up and the tick, on its own thread,
 // is never touched at all. The picture is drawn into the window's own surface
@@ -19,6 +21,7 @@
 // screen's pixel row under the pointer.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +91,36 @@
 uint8_t shown_rgb[16][3];
 constexpr int max_rects = 32;
 
+// Palette components as amounts of light (0..light_max) and back, by the sRGB
+// curve. A shrunk picture mixes light: the mean of the bare components would
+// show a thin bright line on black far too dark. The steps are fine enough
+// that each of the 256 components comes back as it was.
+constexpr int light_max = 4095;
+
+struct LightTables {
+    uint16_t light[256];
+    uint8_t component[light_max + 1];
+
+    LightTables() {
+        for (int v = 0; v < 256; ++v) {
+            const double c = v / 255.0;
+            const double amount = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+            light[v] = uint16_t(std::lround(amount * light_max));
+        }
+        for (int i = 0; i <= light_max; ++i) {
+            const double amount = double(i) / light_max;
+            const double c = amount <= 0.0031308 ? amount * 12.92 : 1.055 * std::pow(amount, 1 / 2.4) - 0.055;
+            component[i] = uint8_t(std::lround(c * 255));
+        }
+    }
+};
+
+// Made when the first shrunk picture is drawn.
+const LightTables& light_tables() {
+    static const LightTables tables;
+    return tables;
+}
+
 // Where the screen lies in a window of w x h: a whole-number scale, centred,
 // or (a window smaller than the screen) shrunk to fit.
 struct Layout {
@@ -111,6 +144,52 @@
     return l;
 }
 
+// The screen pixels that one window pixel of a shrunk picture covers along an
+// axis: the first and the last, and how much of these two it covers. Those
+// between them it covers whole.
+struct Span {
+    int first = 0;
+    int last = 0;
+    uint32_t first_weight = 0;
+    uint32_t last_weight = 0;
+};
+
+// One axis of a shrunk picture: source screen pixels on dest window pixels,
+// dest the smaller. Lengths are counted so that a screen pixel is dest long
+// and a window pixel source long: every overlap is then a whole number, and
+// the weights of one window pixel add up to source.
+struct ShrunkAxis {
+    int source;
+    int dest = 0;   // what the spans were made for
+    Span spans[screen_width]{};
+
+    void fit(int window_pixels) {
+        if (dest == window_pixels) return;
+        dest = window_pixels;
+        for (int i = 0; i < dest; ++i) {
+            const int begin = i * source, end = begin + source;
+            Span& s = spans[i];
+            s.first = begin / dest;
+            s.last = (end - 1) / dest;
+            s.first_weight = uint32_t((s.first + 1) * dest - begin);
+            s.last_weight = uint32_t(end - s.last * dest);
+        }
+    }
+
+    uint32_t weight(const Span& s, int pixel) const {
+        if (pixel == s.first) return s.first_weight;
+        if (pixel == s.last) return s.last_weight;
+        return uint32_t(dest);
+    }
+
+    // The first and the last window pixel that cover some of a screen pixel.
+    int first_touched(int pixel) const { return pixel * dest / source; }
+    int last_touched(int pixel) const { return ((pixel + 1) * dest - 1) / source; }
+};
+
+ShrunkAxis shrunk_columns{screen_width};
+ShrunkAxis shrunk_rows{screen_height};
+
 // The eight 4-bit pixels of byte b of row y of the planes, one a byte, the
 // leftmost in the lowest.
 uint64_t byte_pixels(int y, int b) {
@@ -123,6 +202,24 @@
     for (int b = b0; b <= b1; ++b) {
         const uint64_t pixels = byte_pixels(y, b);
         std::memcpy(out + 8 * (b - b0), &pixels, 8);
+    }
+}
+
+// The light of the screen rows under one window row, added up down each screen
+// column of bytes b0..b1, every row by how much of it is covered. sums is
+// indexed by the screen column.
+void sum_columns(const Span& rows, int b0, int b1, const uint32_t light[16][3], uint32_t sums[][3]) {
+    const int x0 = 8 * b0, width = 8 * (b1 - b0 + 1);
+    std::memset(sums[x0], 0, size_t(width) * sizeof sums[0]);
+    uint8_t pixels[screen_width];
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const uint32_t weight = shrunk_rows.weight(rows, y);
+        row_pixels(y, b0, b1, pixels);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t* from = light[pixels[x]];
+            uint32_t* sum = sums[x0 + x];
+            for (int c = 0; c < 3; ++c) sum[c] += weight * from[c];
+        }
     }
 }
 
@@ -165,18 +262,51 @@
     }
 }
 
-// A window smaller than the screen: every window pixel takes the screen
-// pixel under its centre.
-void draw_shrunk(SDL_Surface* surface, const Layout& l, const uint32_t* colours) {
-    uint8_t pixels[screen_width];
-    for (int dy = 0; dy < l.dst.h; ++dy) {
-        const int y = int((int64_t(2 * dy + 1) * screen_height) / (2 * l.dst.h));
-        row_pixels(y, 0, plane_row_bytes - 1, pixels);
-        auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(surface->pixels) +
+// A window smaller than the screen: every window pixel is the mean of the
+// screen pixels it covers, each by how much of it is covered. Draws the window
+// pixels that rows y0..y1, bytes b0..b1 touch, and gives where they lie.
+SDL_Rect draw_shrunk(SDL_Surface* surface, const Layout& l, const uint8_t rgb[16][3], int y0, int y1,
+                     int b0, int b1) {
+    // What the weights of one window pixel add up to. Times light_max it still fits 32 bits.
+    constexpr uint32_t whole = uint32_t(screen_width) * screen_height;
+    const LightTables& tables = light_tables();
+    uint32_t light[16][3];
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 3; ++c) light[i][c] = tables.light[rgb[i][c]];
+
+    shrunk_columns.fit(l.dst.w);
+    shrunk_rows.fit(l.dst.h);
+    const int dx0 = shrunk_columns.first_touched(8 * b0), dx1 = shrunk_columns.last_touched(8 * b1 + 7);
+    const int dy0 = shrunk_rows.first_touched(y0), dy1 = shrunk_rows.last_touched(y1);
+    // The window pixels at the edges may cover screen pixels beyond b0..b1 too.
+    const int from = shrunk_columns.spans[dx0].first / 8, to = shrunk_columns.spans[dx1].last / 8;
+
+    uint32_t sums[screen_width][3];
+    for (int dy = dy0; dy <= dy1; ++dy) {
+        sum_columns(shrunk_rows.spans[dy], from, to, light, sums);
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                                 (l.dst.y + dy) * surface->pitch) + l.dst.x;
-        for (int dx = 0; dx < l.dst.w; ++dx)
-            out[dx] = colours[pixels[(int64_t(2 * dx + 1) * screen_width) / (2 * l.dst.w)]];
-    }
+        // Neighbours are often of one colour: it is mapped once for all of them.
+        int mapped = -1;
+        uint32_t colour = 0;
+        for (int dx = dx0; dx <= dx1; ++dx) {
+            const Span& s = shrunk_columns.spans[dx];
+            uint32_t sum[3] = {whole / 2, whole / 2, whole / 2};   // to the nearest
+            for (int x = s.first; x <= s.last; ++x) {
+                const uint32_t weight = shrunk_columns.weight(s, x);
+                for (int c = 0; c < 3; ++c) sum[c] += weight * sums[x][c];
+            }
+            const uint8_t r = tables.component[sum[0] / whole], g = tables.component[sum[1] / whole],
+                          b = tables.component[sum[2] / whole];
+            const int mixed = r << 16 | g << 8 | b;
+            if (mixed != mapped) {
+                mapped = mixed;
+                colour = sdl->SDL_MapRGB(surface->format, r, g, b);
+            }
+            out[dx] = colour;
+        }
+    }
+    return {l.dst.x + dx0, l.dst.y + dy0, dx1 - dx0 + 1, dy1 - dy0 + 1};
 }
 
 bool same_row_bytes(int y, int b) {
@@ -204,6 +334,16 @@
         std::memcpy(shown_planes[p][y0], vga_planes[p][y0], size_t(y1 - y0) * plane_row_bytes);
 }
 
+// Draws rows y0..y1, bytes b0..b1 of the planes as the layout shows them, and
+// gives the rectangle of the surface that was drawn.
+SDL_Rect draw_part(SDL_Surface* surface, const Layout& l, const uint8_t rgb[16][3], const uint32_t* colours,
+                   int y0, int y1, int b0, int b1) {
+    if (l.scale == 0) return draw_shrunk(surface, l, rgb, y0, y1, b0, b1);
+    draw_scaled(surface, l, colours, y0, y1, b0, b1);
+    return {l.dst.x + b0 * 8 * l.scale, l.dst.y + y0 * l.scale, (b1 - b0 + 1) * 8 * l.scale,
+            (y1 - y0 + 1) * l.scale};
+}
+
 void present() {
     SDL_Surface* surface = sdl->SDL_GetWindowSurface(host.window);
     if (!surface) return;
@@ -219,7 +359,7 @@
         colours[i] = sdl->SDL_MapRGB(surface->format, rgb[i][0], rgb[i][1], rgb[i][2]);
     }
     const Layout l = layout_for(surface->w, surface->h);
-    const bool all = host.dirty || l.scale == 0 || std::memcmp(rgb, shown_rgb, sizeof rgb) != 0;
+    const bool all = host.dirty || std::memcmp(rgb, shown_rgb, sizeof rgb) != 0;
     std::memcpy(shown_rgb, rgb, sizeof rgb);
     host.shown_generation = vga_generation();
     host.dirty = false;
@@ -234,8 +374,7 @@
     }
     if (all) {
         sdl->SDL_FillRect(surface, nullptr, sdl->SDL_MapRGB(surface->format, 0, 0, 0));
-        if (l.scale == 0) draw_shrunk(surface, l, colours);
-        else draw_scaled(surface, l, colours, 0, screen_height - 1, 0, plane_row_bytes - 1);
+        draw_part(surface, l, rgb, colours, 0, screen_height - 1, 0, plane_row_bytes - 1);
     } else {
         int y = 0;
         while (y < screen_height) {
@@ -248,10 +387,8 @@
                 ++y;
                 continue;
             }
-            draw_scaled(surface, l, colours, y, y1 - 1, b0, b1);
+            const SDL_Rect r = draw_part(surface, l, rgb, colours, y, y1 - 1, b0, b1);
             keep_shown(y, y1);
-            SDL_Rect r{l.dst.x + b0 * 8 * l.scale, l.dst.y + y * l.scale, (b1 - b0 + 1) * 8 * l.scale,
-                       (y1 - y) * l.scale};
             if (count < max_rects) rects[count++] = r;
             else {   // many small changes: one rectangle around them all
                 SDL_Rect& u = rects[max_rects - 1];
